ScaleBarFor returns an empty bar for a zero or NaN resolution, but for an infinite, absurdly coarse or vanishingly fine one it returns lengths that cannot be rounded to whole kilometres or pixels. Those should give the empty bar too, so nobody measures or draws nonsense.

ScaleBarFor tests its inputs with `metresPerPixel > 0.0` and `maxPixels >= 1.0`, both negated, so zero, negative values and NaN leave early with the default bar. Infinity passes both tests. With `metresPerPixel` infinite and `maxPixels` at 200, `most` is infinite, and so are `power` and `metres`. `bar.pixels` then becomes infinity divided by infinity, which is NaN, and `DistanceLabel` is asked to write an infinite distance. A finite but enormous product has a similar problem, because its count of kilometres need not fit the integer that it is rounded to.

The fine end fails differently. `metres` is never allowed below 1.0, so at 1e-10 metres per pixel the bar is one metre long and `bar.pixels` is 1e10, more than a 32-bit int can hold. At a still smaller resolution the division overflows to infinity. Checking only that the inputs are finite would miss this, because 1e-10 is an ordinary finite number. I therefore bound the two quantities that get rounded: kilometres, through `most / 1000.0`, and pixels, through the quotient itself. One limit of 1e9 serves both, since it fits a 32-bit integer and leaves room to add a screen coordinate. Writing the comparisons negated, as the existing guard does, also turns away NaN.

The fallback should be the default bar, because the program already expects zero `pixels` for a resolution of 0.0 or NaN. Clamping would be worse: a shortened bar would carry a label that does not match its length. The pixel check has to come before any field of `bar` is assigned, otherwise a rejected bar would keep its `metres`.

Ordinary views keep their result. At 3.7 metres per pixel and 120 pixels, `most` is 444, and the bar is still 200 m at about 54 pixels. A one-metre bar longer than `maxPixels` also stays allowed up to the limit. Tests should pin down that infinity and 1e-10 both give zero `metres`, zero `pixels` and an empty label, and that the 3.7 case is unchanged.

@@ -53,6 +53,12 @@
         return bar;
     }
     const double most = metresPerPixel * maxPixels;
+    // The label counts whole kilometres and the bar whole pixels. Up to this limit either count
+    // fits a 32-bit integer; beyond it, infinity included, there is no usable bar.
+    constexpr double kMostUnits = 1.0e9;
+    if (!(most / 1000.0 <= kMostUnits)) {
+        return bar;
+    }
     double power = std::pow(10.0, std::floor(std::log10(most)));
     double metres = power;
     // The first factor that fits wins; 1 × power fits because power is at most `most`.
@@ -64,8 +70,14 @@
     }
     // Never below a metre, even where the map is finer than that.
     metres = std::max(metres, 1.0);
+    const double pixels = metres / metresPerPixel;
+    // At a vanishing resolution even one metre takes more pixels than can be counted. Checked
+    // before any field is set, so a rejected bar stays empty.
+    if (!(pixels <= kMostUnits)) {
+        return bar;
+    }
     bar.metres = metres;
-    bar.pixels = metres / metresPerPixel;
+    bar.pixels = pixels;
     bar.label = DistanceLabel(metres);
     return bar;
 }
